Axis and instance names are sometimes wrong for fonts whose naming table is not plain US English Windows. With German and British English names for one ID, the German one wins if it comes first. Macintosh names are read as Latin-1, so accented letters turn into control characters or wrong symbols, and a blank name can hide a usable one.

Prefer English of any region among Windows names, decode Mac Roman correctly, ignore blank names, and drop Macintosh names in other scripts unless they are pure ASCII. One walk of the naming table per read should be enough.

Apart from the tag that stands in for an empty axis name, the names shown for axes and instances all come from sfntName, so that function and decodedName decide whether a user reads "Bold" or something odd. sfntName gives each entry one of three ranks: 3 for a Windows name in language 0x409, 2 for any other Windows name, and 1 for everything else. The strict comparison keeps the first of equally ranked names.

The middle rank is too coarse. British English is language 0x809 and German is 0x407, and both get rank 2, so whichever entry comes first wins. Naming tables are normally sorted by language ID, which means that German usually stands before British English. A font that carries both but has no US English entry therefore shows German names, although an English one is available.

As an example, take an instance whose name ID has the entries "Fett" in 0x407 and then "Bold" in 0x809, both on the Windows platform. Under the present code, "Fett" sets bestRank to 2, and "Bold" also has rank 2, so it fails the test rank > bestRank. The instance is called "Fett", and a search for "Bold" through instanceNamed finds nothing. With English of any region ranked above other languages, "Fett" gets 4 and "Bold" gets 5, so the instance is called "Bold".

The way to recognise English is the low ten bits of a Windows language ID, which hold the primary language, and 0x09 is English. Both 0x409 and 0x809 give 0x09 under the mask 0x3FF, while 0x407 gives 0x07. IDs from 0x8000 up are different, because they point to language tag records stored in the table itself. An ID of 0x8009 would pass the mask by accident, so the check has to exclude that range. Such names keep the rank of a Windows name in any other language.

The second problem is decoding. decodedName treats Microsoft and Apple Unicode names as UTF-16 and reads everything else as Latin-1. Macintosh names are not Latin-1, because their bytes depend on the encoding ID, and for the common value TT_MAC_ID_ROMAN the upper half is laid out quite differently. ASCII names survive this, which probably explains why the mistake is easy to overlook.

A concrete case is a Macintosh Roman name with the bytes 83 74 72 6F 69 74, which spell "Étroit". Today 0x83 becomes U+0083, a control character, followed by "troit". With a table for the bytes from 0x80 to 0xFF, 0x83 selects the entry at position 3, which is U+00C9, and the name comes out as "Étroit". Bytes below 0x80 are ASCII and need no lookup.

I prefer a table of 128 code points in this file to a general text converter. The mapping is fixed, small and easy to check, and it needs neither a new dependency nor a codec that may be absent from a given Qt build. Its one weakness is that a few languages, Turkish and Icelandic among them, use variants of Mac Roman under the same encoding ID. Those still get the standard table, which is right for most of their letters and better than Latin-1.

Macintosh names in other scripts need decoding of their own, multi-byte in the case of Japanese, that is not worth carrying here. Reading them as Latin-1 produces nonsense, though, and nonsense is worse than no name, since an axis falls back to its tag when its name is empty. I therefore accept such a name only if every byte is below 0x80, and return an empty string otherwise. An instance with only an undecodable name ends up with an empty one, which can already happen today when its ID has no entry in the table.

That empty result must not win over a good one. At present the rank alone decides, so a US English entry consisting of spaces is trimmed to nothing and still blocks every other entry with the same ID. The decoded and trimmed text should be checked before it is accepted, and its rank should be recorded only then. A blank entry then leaves the way open for a lower-ranked name, whether that name comes earlier or later in the table.

Outside the Windows platform, the present code has a single rank, so the order in the table decides. I want Apple Unicode names first, because their bytes are unambiguous, then Macintosh Roman names in English, then the rest. All of them stay below every Windows name, so the documented preference for Windows over other platforms still holds. The remaining platforms keep their Latin-1 reading, since I see no reason in this code to change it.

The lookup also changes shape. sfntName walks the entire naming table for one ID, and it is called once for each axis and once for each named instance. With 2 axes and 18 instances, that is 20 walks of the same table. Collecting the best name of every ID in a single walk puts the ranking in one place and leaves the two callers with a plain lookup. A missing ID yields an empty QString from QHash::value, just as sfntName returns an empty best, so the axis fallback to the tag works unchanged.

The cost of this shape is that names nobody asks for, such as a licence text, are decoded once too. Filtering by the wanted IDs would avoid that, but it would mean gathering the IDs from the axes and instances first, which is more code than the saving justifies. The map lives only inside readFaceVariations and holds QString copies, so nothing in it depends on the face after the read. The comment at the top of the anonymous namespace says that the helpers need the face open to look up names, and it has to be reworded, because only the collecting step needs that now.

The functions that other files use keep their signatures, and a font with a non-blank US English Windows name for each ID gets the same names as before. The pages in the catalogue and the preview entries call readFaceVariations and would pick up the better names without any change of their own. If some part of the program stores an instance by its style name, a name saved under the old choice, such as "Fett", might no longer match, and that still has to be checked.

A test should pin down the selection with a small font that has German and British English entries for the same ID, in both orders, and expect the British one each time. Further cases should cover a Macintosh Roman name with the byte 0x83, a blank US English entry beside a usable Windows one, and a Japanese Macintosh name on an axis, where the tag is expected. A font with an ordinary US English entry belongs there as well, to confirm that 0x409 still beats 0x809.

@@ -2,6 +2,7 @@
 #include "platform/FontVariations.h"
 #include "platform/NativeName.h"
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <ft2build.h>
@@ -12,8 +13,9 @@
 
 namespace {
 // Opens a face with FreeType, copies its axes and named instances into plain Qt values and
-// releases every FreeType object before returning. readFaceVariations drives the helpers, which
-// need the face open to look up names. clampedCoordinates and instanceNamed work on the copied
+// releases every FreeType object before returning. readFaceVariations drives the helpers; only
+// sfntNames needs the face open, and the names it returns are copies that outlive the face.
+// clampedCoordinates and instanceNamed work on the copied
 // values alone. Each read creates its own Library, so calls share no FreeType state.
 struct Library {
     FT_Library handle = nullptr;
@@ -31,6 +33,27 @@
     Library& operator=(const Library&) = delete;
 };
 
+// Mac Roman agrees with ASCII below 0x80; these are the characters of bytes 0x80 to 0xFF.
+constexpr char16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The name's text, or an empty string for a Macintosh name in a script that is not decoded here.
 QString decodedName(const FT_SfntName& name)
 {
     const bool utf16 = name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE;
@@ -42,27 +65,59 @@
             text.append(QChar(char16_t((name.string[i] << 8) | name.string[i + 1])));
         return text;
     }
-    return QString::fromLatin1(reinterpret_cast<const char*>(name.string), qsizetype(name.string_len));
-}
-
-// The name of that ID: US English Windows first, then any Windows name, then any other.
-QString sfntName(FT_Face face, FT_UInt nameID)
-{
-    QString best;
-    int bestRank = 0;
+    if (name.platform_id != TT_PLATFORM_MACINTOSH)
+        return QString::fromLatin1(reinterpret_cast<const char*>(name.string), qsizetype(name.string_len));
+    QString text;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+        const FT_Byte byte = name.string[i];
+        // The other Macintosh scripts share only their ASCII half with Mac Roman.
+        if (byte >= 0x80 && name.encoding_id != TT_MAC_ID_ROMAN)
+            return QString();
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : macRomanUpperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
+// Windows names come first: US English, then English of any region, then any other language.
+// Apple Unicode names follow, then English Mac Roman ones, then the rest.
+int nameRank(const FT_SfntName& name)
+{
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        if (name.language_id == 0x409)
+            return 6;
+        // The low ten bits hold the primary language, 0x09 for English: 0x809 is British English.
+        // IDs from 0x8000 up number the table's own language tags instead.
+        const bool english = name.language_id < 0x8000 && (name.language_id & 0x3FF) == 0x09;
+        return english ? 5 : 4;
+    }
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return 3;
+    const bool macRoman = name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
+    return macRoman && name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+}
+
+// The best name of every ID in the naming table, by nameRank, read in one walk.
+QHash<FT_UInt, QString> sfntNames(FT_Face face)
+{
+    QHash<FT_UInt, QString> names;
+    QHash<FT_UInt, int> ranks;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameID)
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0)
             continue;
-        const int rank = name.platform_id != TT_PLATFORM_MICROSOFT ? 1 : name.language_id == 0x409 ? 3 : 2;
-        // The strict comparison keeps the first of equally ranked names.
-        if (rank > bestRank) {
-            best = decodedName(name).trimmed();
-            bestRank = rank;
-        }
-    }
-    return best;
+        // An ID without a name yet has rank 0. The first of equally ranked names is kept.
+        const int rank = nameRank(name);
+        if (rank <= ranks.value(name.name_id))
+            continue;
+        // A blank or undecodable name leaves the place to a lower-ranked one.
+        const QString text = decodedName(name).trimmed();
+        if (text.isEmpty())
+            continue;
+        names.insert(name.name_id, text);
+        ranks.insert(name.name_id, rank);
+    }
+    return names;
 }
 
 // 'fvar' holds 32-bit values; some FreeType versions hand a named instance's negative
@@ -97,11 +152,12 @@
         return variations;
     FT_MM_Var* mm = nullptr;
     if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &mm) == 0 && mm) {
+        const QHash<FT_UInt, QString> names = sfntNames(face);
         for (FT_UInt a = 0; a < mm->num_axis; ++a) {
             const FT_Var_Axis& axis = mm->axis[a];
             VariationAxis read;
             read.tag = tagText(axis.tag).toLatin1();
-            read.name = sfntName(face, axis.strid);
+            read.name = names.value(axis.strid);
             if (read.name.isEmpty())
                 read.name = QString::fromLatin1(read.tag);
             read.minimum = fromFixed(axis.minimum);
@@ -112,7 +168,7 @@
         for (FT_UInt i = 0; i < mm->num_namedstyles; ++i) {
             const FT_Var_Named_Style& style = mm->namedstyle[i];
             NamedInstance instance;
-            instance.name = sfntName(face, style.strid);
+            instance.name = names.value(style.strid);
             // One coordinate per axis, in the order of variations.axes, so both lists can be
             // walked with one index.
             for (FT_UInt a = 0; a < mm->num_axis; ++a)
